The register of kept data decides some things twice, in separate code. The fault of a piece that another piece is computed from is searched for once when marked pieces are rebuilt and again when a piece's fault is asked for. Listing the kept files once per name, and choosing the path that stands for a file that is gone, are also written out twice. The look at the files also keeps several parallel lists in step by index. Give each of these one definition and simplify the look, so the answers cannot drift apart. Results, order and counts must stay as they are.

The register answers two questions about the same fact. RefreshKeptData asks whether a marked piece has to wait because something it is computed from cannot be built, and it gets a bool from FromFaultyLocked. KeptPieceFault asks which file is to blame, and it walks the same computedFrom list itself, calling FindKeeper and FaultLocked on each name. The two loops agree today, but only because both spell out the same steps.

That agreement matters to the rest of the program. The main window asks KeptPieceFault about the payslips, so if the rebuild held a piece back for a reason that KeptPieceFault did not know, the piece would stay marked with no file named for it. In the opposite case a command would stop on a fault that the rebuild ignores. One function that returns the fault serves both callers, because an empty optional already means that nothing is wrong.

So I replace the bool function with FromFaultLocked, which returns std::optional<KeptFileFault>. It returns std::nullopt for a keeper without a row, and otherwise the first fault in the order of computedFrom, which is exactly the order KeptPieceFault uses now. In the rebuild's predicate the negation of the optional reads just as the negation of the bool did. The old function already had FaultLocked build the optional before throwing it away, so returning it adds no lookup.

KeptPieceFault keeps its own first step, the fault of the piece itself, and then returns whatever FromFaultLocked gives. I do not fold the piece's own fault into the helper. The rebuild must still try a piece whose own file failed earlier, since that retry is how the piece recovers, and a helper that included the own fault would leave such a piece waiting for good.

The second repetition is the list of files. LookAtKeptFiles and KeptFilesGone both take the lock, walk every keeper and every file, and copy the first KeptFile of each name, so that the stat calls happen outside the lock. One does it with a separate vector of names and std::find, the other with std::none_of over the files already collected. KeptFilesOnce does this once, taking the lock itself and receiving a callable that says which files are wanted.

The callable is needed because the two callers do not want the same set. The look wants all files, while KeptFilesGone wants only those with a stamp or with gone set. The order of the two tests matters here. Suppose two keepers name the same file, the first registered when the file was missing (no stamp, gone false) and the second when it was there. If the file is then deleted, KeptFilesGone today skips the first entry, takes the second and reports the path. KeptFilesOnce applies wanted before the search by name, so it picks the same second entry. Removing duplicates first and filtering afterwards would keep the first entry, drop it, and report nothing.

The third repetition is small: GoneFile and KeptFilesGone both choose between the stored path and KeptFilePath of the name when the stored path is empty. These two expressions name the file a user would be told about, and they have to give the same path, or one lost file could appear under two. PlaceOf holds that choice, and both call it.

What remains is the shape of LookAtKeptFiles. It keeps names, files and now in parallel and gets from one to another by subtracting iterators, and it adds a fourth vector, counted, for the names whose change has already moved the counter. All of this is knowledge about one file. I put the name and a counted flag into the local Seen struct, so that now is the only list left under the second lock and a lookup gives the whole record.

The lookup becomes std::ranges::find over now with the projection &Seen::name. The file already uses std::ranges::find, so this brings no new header. A std::map keyed by name would also work, but it adds a container where a linear search is already in use, and it would gain little on lists this short; they probably hold a couple of dozen names at most.

As an example, take two keepers that both name "Salaries.cfg", both with the same old stamp in seen, and let another program rewrite the file. Today names holds that name once, the first keeper finds the new stamp different from its seen, the name goes into counted and g_fileChanges rises by one. The second keeper also sees a difference, finds the name in counted and leaves the counter alone, and both keepers are marked. With the new code the first keeper sets seen.counted to true and raises the counter by one, the second finds the flag set, and both are marked again. The result is one count and two marks either way. The recalculation reads KeptFileChangeCount, so an extra count could make it start over needlessly.

A second example concerns the fault. Let a piece be computed from two others, where the first is sound and the second has an unread file with error 5. Today FromFaultyLocked gives true, and KeptPieceFault, finding no fault of the piece itself, returns that file with error 5. Afterwards FromFaultLocked passes over the first and returns the file with error 5 to both: the predicate negates it and skips the piece, and KeptPieceFault hands it on unchanged.

The locking has to stay as it is. KeptFilesOnce locks g_mutex, which is a plain std::mutex, so it must not be called by code that already holds it. Both callers call it before taking any lock of their own, and its lock_guard ends when it returns, so the stat calls still run unlocked. FromFaultLocked carries the Locked suffix because it expects the caller to hold the lock, as both of its callers do. A keeper that registers between the two locked parts of the look is still passed over if its file name is not in now.

Two details of the look need care. The early return on an empty list stays, now tested on files. The reference to the Seen record can no longer be const, because the flag is written through it, and that is safe since now is local to the call. The comment that said each change counts once whoever keeps the file belonged to the vector that goes away, so I carry its meaning over to the comment at the counter.

Nothing changes for callers, so the existing tests should hold without being touched. The cases worth pinning are the ones where the shared helpers could go wrong: a file named by two pieces moves KeptFileChangeCount by exactly one and marks both, KeptFilesGone reports a file whose first keeper never saw it but whose second did, and a piece that waits on a faulty source has that same source's file returned by KeptPieceFault. I would check whether the register's tests already cover the second case, since it is the one that depends on the order of filter and search.

@@ -134,10 +134,16 @@
   }
 }
 
+// The path that names the file: where it was looked for last, or where it
+// is looked for when it has not been yet.
+fs::path PlaceOf(const KeptFile& file) {
+  return file.path.empty() ? KeptFilePath(file.name) : file.path;
+}
+
 // The first gone file of the list, as a fault.
 std::optional<KeptFileFault> GoneFile(const std::vector<KeptFile>& files) {
   for (const KeptFile& f : files)
-    if (f.gone) return KeptFileFault{f.path.empty() ? KeptFilePath(f.name) : f.path, 0};
+    if (f.gone) return KeptFileFault{PlaceOf(f), 0};
   return std::nullopt;
 }
 
@@ -173,13 +179,28 @@
   }
 }
 
-// Whether a piece the keeper's piece is computed from cannot be built: the
-// piece waits, marked, until it can.
-bool FromFaultyLocked(const Keeper& keeper) {
-  if (!keeper.row) return false;
+// The first fault of the pieces the keeper's piece is computed from: while
+// there is one the piece, once marked, waits; under the lock.
+std::optional<KeptFileFault> FromFaultLocked(const Keeper& keeper) {
+  if (!keeper.row) return std::nullopt;
   for (const std::string_view from : Listed(keeper.row->computedFrom))
-    if (const Keeper* k = FindKeeper(from); k && FaultLocked(*k)) return true;
-  return false;
+    if (const Keeper* k = FindKeeper(from))
+      if (std::optional<KeptFileFault> fault = FaultLocked(*k)) return fault;
+  return std::nullopt;
+}
+
+// The files of the registered pieces that `wanted` takes, each name once
+// (several pieces may come from one file), as the first keeper with such a
+// file has it; takes the lock.
+template <class Wanted>
+std::vector<KeptFile> KeptFilesOnce(Wanted wanted) {
+  std::vector<KeptFile> files;
+  std::lock_guard lock(g_mutex);
+  for (const Keeper& k : g_keepers)
+    for (const KeptFile& f : k.files)
+      if (wanted(f) && std::ranges::find(files, f.name, &KeptFile::name) == files.end())
+        files.push_back(f);
+  return files;
 }
 
 }  // namespace
@@ -320,27 +341,19 @@
 
 void LookAtKeptFiles() {
   // The files named once, looked at outside the lock.
-  std::vector<std::string> names;
-  std::vector<KeptFile> files;
-  {
-    std::lock_guard lock(g_mutex);
-    for (const Keeper& k : g_keepers)
-      for (const KeptFile& f : k.files)
-        if (std::find(names.begin(), names.end(), f.name) == names.end()) {
-          names.push_back(f.name);
-          files.push_back(f);
-        }
-  }
-  if (names.empty()) return;
+  const std::vector<KeptFile> files = KeptFilesOnce([](const KeptFile&) { return true; });
+  if (files.empty()) return;
   struct Seen {
+    std::string name;
     std::optional<FileStamp> stamp;
     bool settled = false;  // a change in its tick would show by now
     bool noProbe = false;  // no probe gave the file system's time
+    bool counted = false;  // its change is counted already
   };
   std::vector<Seen> now;
-  now.reserve(names.size());
+  now.reserve(files.size());
   for (const KeptFile& file : files) {
-    Seen seen{StampNow(file), true};
+    Seen seen{file.name, StampNow(file), true};
     if (seen.stamp) {
       const std::int64_t fileSystemNs = FileSystemTimeNs(*seen.stamp, GetProgramFolder());
       seen.settled = StampSettled(*seen.stamp, fileSystemNs);
@@ -349,17 +362,17 @@
     now.push_back(seen);
   }
   std::lock_guard lock(g_mutex);
-  std::vector<std::string> counted;  // each change once, whoever keeps the file
   for (Keeper& k : g_keepers) {
     for (KeptFile& f : k.files) {
-      const auto at = std::find(names.begin(), names.end(), f.name);
-      if (at == names.end()) continue;  // a keeper registered meanwhile stamped it itself
-      const Seen& seen = now[std::size_t(at - names.begin())];
+      const auto at = std::ranges::find(now, f.name, &Seen::name);
+      if (at == now.end()) continue;  // a keeper registered meanwhile stamped it itself
+      Seen& seen = *at;
       if (seen.stamp != f.seen) {
-        // A change not seen before: counted once, however long the piece
-        // waits to be built (on its thread, or until its file can be read).
-        if (std::find(counted.begin(), counted.end(), f.name) == counted.end()) {
-          counted.push_back(f.name);
+        // A change not seen before: counted once, whoever keeps the file and
+        // however long the piece waits to be built (on its thread, or until
+        // its file can be read).
+        if (!seen.counted) {
+          seen.counted = true;
           ++g_fileChanges;
         }
         // Gone until the piece is built again from it.
@@ -411,7 +424,7 @@
       std::lock_guard lock(g_mutex);
       auto at = std::find_if(g_keepers.begin(), g_keepers.end(), [&](const Keeper& k) {
         return k.marked && (!k.thread || *k.thread == self) &&
-               std::find(later.begin(), later.end(), k.name) == later.end() && !FromFaultyLocked(k);
+               std::find(later.begin(), later.end(), k.name) == later.end() && !FromFaultLocked(k);
       });
       if (at == g_keepers.end()) {
         // The marks all taken: the next call costs one read again.
@@ -464,19 +477,11 @@
 }
 
 std::vector<fs::path> KeptFilesGone() {
-  std::vector<KeptFile> files;
-  {
-    std::lock_guard lock(g_mutex);
-    for (const Keeper& k : g_keepers)
-      for (const KeptFile& f : k.files)
-        if ((f.stamp || f.gone) &&
-            std::none_of(files.begin(), files.end(),
-                         [&](const KeptFile& seen) { return seen.name == f.name; }))
-          files.push_back(f);
-  }
+  const std::vector<KeptFile> files =
+      KeptFilesOnce([](const KeptFile& f) { return f.stamp || f.gone; });
   std::vector<fs::path> gone;
   for (const KeptFile& file : files)
-    if (!StampNow(file)) gone.push_back(file.path.empty() ? KeptFilePath(file.name) : file.path);
+    if (!StampNow(file)) gone.push_back(PlaceOf(file));
   return gone;
 }
 
@@ -497,11 +502,7 @@
   const Keeper* keeper = FindKeeper(name);
   if (!keeper) return std::nullopt;
   if (std::optional<KeptFileFault> fault = FaultLocked(*keeper)) return fault;
-  if (!keeper->row) return std::nullopt;
-  for (const std::string_view from : Listed(keeper->row->computedFrom))
-    if (const Keeper* k = FindKeeper(from))
-      if (std::optional<KeptFileFault> fault = FaultLocked(*k)) return fault;
-  return std::nullopt;
+  return FromFaultLocked(*keeper);
 }
 
 std::vector<KeptFileFault> TakeUntoldKeptFileFaults() {
